The test that a transport declaration without goods is refused checks a single SQLSTATE, so it would also pass if the document were refused for another reason. It should establish that the missing goods cause the refusal and that the xmlagg form refuses identically.

The comment above a_transport_of_no_goods_is_still_refused claims that the aggregate of no rows stays NULL "as xmlagg's did", but the body never runs an xmlagg form. It calls o_gen_xml_etransp for LIN-0, a document inserted with 0 lines, and expects SQLSTATE P0002. That code is PostgreSQL's general no_data_found, so any other lookup in the routine that finds nothing could probably raise it too. The check would then pass without the goods having mattered.

Two things are needed. The first is the comparison the comment promises: defineWithXmlagg builds o_gen_xml_etransp_xmlagg, and both routines are asked for LIN-0. I compare the message as well as the SQLSTATE, because two different refusals can share P0002. The second is a control: a document made by the same helper with 1 line instead of 0 must be written. I prefer that to matching the refusal's text against a literal, which would tie the test to wording that is not its concern.

For LIN-0, the present test accepts any P0002. The new one still requires P0002 from o_gen_xml_etransp, then the same SQLSTATE and message from the xmlagg form. For LIN-01, with its one line, the output must contain the goods name beginning "Articol &lt;1&gt;". If something other than the goods were missing from these documents, that call would raise a DbError and the test would fail, whereas today it would pass unnoticed.

Both refusals happen inside the RolledBack transaction. That is safe because Db::failure sets a savepoint there and rolls back to it, so the later statements still run. It also records a test failure itself if a statement unexpectedly succeeds. The control needs its own document number, since the helper is given the number of a new document on each call. The opening comment speaks only of comparing outputs on documents of many lines, so it has to mention the refusal too.

@@ -1,7 +1,7 @@
 // The routines join the lines of a long document as text, in linear time; what they write must be
 // byte for byte what xmlagg, which copies the whole gathered XML for every line, wrote. The test
 // rebuilds each routine with xmlagg from the routine's own definition and compares the outputs on
-// documents of many lines.
+// documents of many lines, and the refusals of a transport declaration without goods.
 #include "routines_support.h"
 
 using namespace routines_test;
@@ -105,12 +105,23 @@
     EXPECT_TRUE(linear == xmlagg);
 }
 
-// A document without lines still has no lines: the aggregate of no rows stays NULL, as xmlagg's did.
+// A document without lines still has no lines: the aggregate of no rows stays NULL, as xmlagg's did,
+// and both forms refuse it alike. The same document with one line is written, so what is refused is
+// the lack of goods and nothing else in the document.
 TEST_F(LinearXml, a_transport_of_no_goods_is_still_refused)
 {
     RolledBack tx(db);
+    defineWithXmlagg(db, "o_gen_xml_etransp(date,text,text,integer)", "o_gen_xml_etransp_xmlagg", 1);
     insertLongDocument(db, "LIN-0", 0, 1);
-    EXPECT_EQ(db.failure("SELECT o_gen_xml_etransp('2025-02-03', 'FactFI', 'LIN-0', 1)").sqlstate, "P0002");
+    DbError linear = db.failure("SELECT o_gen_xml_etransp('2025-02-03', 'FactFI', 'LIN-0', 1)");
+    DbError xmlagg = db.failure("SELECT o_gen_xml_etransp_xmlagg('2025-02-03', 'FactFI', 'LIN-0', 1)");
+    EXPECT_EQ(linear.sqlstate, "P0002");
+    EXPECT_EQ(linear.sqlstate, xmlagg.sqlstate);
+    EXPECT_STREQ(linear.what(), xmlagg.what());
+
+    insertLongDocument(db, "LIN-01", 1, 1);
+    std::string written = db.value("SELECT o_gen_xml_etransp('2025-02-03', 'FactFI', 'LIN-01', 1)").value();
+    EXPECT_NE(written.find("denumireMarfa=\"Articol &lt;1&gt;"), std::string::npos) << "the only line is written";
 }
 
 }  // namespace
